AddRootCertificate and RemoveRootCertificate accept a DER file and nothing else. A test CA saved as PEM, the usual text form, cannot be trusted or untrusted until someone converts it by hand, and the errors do not say that the format is the problem. Both functions should also accept a PEM file holding one certificate, with or without other text around it. A PEM file that is cut short, undecodable or holds several certificates should fail with an error naming the file. DER files must behave as they do today. The removal error for an unparsable file should mention both formats.

Both entry points pass the raw file contents straight to CryptoAPI. AddRootCertificate fills der through ReadFileBytes and then hands the buffer to CertAddEncodedCertificateToStore. RemoveRootCertificate fills it the same way and gives it to CertCreateCertificateContext. Both calls use X509_ASN_ENCODING, which expects binary DER, so a PEM file is just text that fails to parse.

Take a PEM file that starts with "-----BEGIN CERTIFICATE-----". Its first byte is 0x2D, which cannot start a certificate. Today adding it ends in "CertAddEncodedCertificateToStore: " plus an error code, and removing it ends in "not a DER certificate: " plus the path. The first message gives no hint about the format. The second at least names DER, but the user still has to convert the file before trying again.

The smallest sound fix is to normalise the input before either function uses it. I want one helper, ReadCertificateFile, which reads the file and leaves DER in the buffer whichever format came in. Both entry points then call it where they call ReadFileBytes now, and the store code needs no knowledge of formats. Doing the conversion only in AddRootCertificate would be worse, because a test could then install a CA from a file that RemoveRootCertificate refuses. The declared signatures stay as they are, so trust_ca_main.cpp and unreachable_test.cpp keep compiling unchanged.

DER input has to reach CryptoAPI byte for byte as before, so I check for it first. A certificate is an ASN.1 SEQUENCE longer than 127 bytes, so its first byte is 0x30 and its second, the start of the length, is 0x80 or more. A typical file starts 0x30 0x82 and returns from DecodePem untouched, even if some extension inside it happens to contain PEM marker text. Testing 0x30 alone would be weaker, since 0x30 is also the ASCII digit 0 and a PEM file may open with a comment that starts with that digit.

For anything else I look for the BEGIN marker. If there is none, the bytes are also left alone, so a text file or a private key still fails in the same CryptoAPI call as today. If the marker is there, the base64 body is whatever lies between it and the next END marker. Searching for the marker instead of requiring it at offset zero means that a readable dump above the block, or a UTF-8 byte order mark, does no harm.

For the base64 itself I use CryptStringToBinaryA, which comes from the same wincrypt.h that the file already includes. It can also handle the header lines through CRYPT_STRING_BASE64HEADER, but I prefer to cut the body out myself and pass CRYPT_STRING_BASE64. I need the marker positions anyway to detect a missing END line and a second certificate, and this way the result does not rest on how a given Windows or Wine version treats text around the block. Decoded data is never longer than its base64 text, so a buffer of the body's size is enough and one call does the job. The buffer is then cut to the size that the call reports.

A file with several certificates needs a decision. Taking the first one silently would be the easy choice, but a user with a bundle would believe that the whole bundle is trusted. Installing all of them raises the question of what to do when the second fails after the first succeeds, and removal would need the same answer. The interface speaks of one certificate, so I refuse a second BEGIN marker with a clear message. That happens before the store is opened, so nothing is changed.

The remaining malformed cases get their own errors, each with the path. A block without an END marker is reported as such, which is what a truncated copy looks like. A body that CryptoAPI cannot decode is reported with the Win32 code. A body that decodes to zero bytes is refused too, so that PEM input does not get around the rule in ReadFileBytes that an empty file is an error. A valid base64 body that is not a certificate still fails later, in the CryptoAPI call of each entry point.

With the new lines, a PEM file whose body starts "MIIB" decodes to bytes starting 0x30 0x82 0x01. That is the start of the DER file for the same certificate, so the add and the removal both work on the same bytes as they would for that DER file. The message after CertCreateCertificateContext should change as well, because "not a DER certificate" would wrongly suggest that PEM is unwelcome. It becomes "not a DER or PEM certificate: " plus the path. The comment at the top of the file also has to mention both formats and the new helper.

A test should add a CA from its PEM file and remove it through the DER file, and then do the reverse, because that shows that both formats lead to the same certificate. It should also pin down that a file with two certificates, and one whose END line is missing, return false with the path in the error. An existing DER case covers the unchanged path. I should still check that the Wine version in use skips the line breaks inside the body, as I expect it does.

@@ -1,6 +1,7 @@
 /*
- * Installs or removes a DER certificate file in the local machine's Root store through CryptoAPI.
- * Both entry points read the whole file with ReadFileBytes and open the registry-backed store with
+ * Installs or removes a certificate file in the local machine's Root store through CryptoAPI. The
+ * file is either DER or PEM; a PEM file must hold exactly one certificate.
+ * Both entry points get DER bytes from ReadCertificateFile and open the registry-backed store with
  * OpenRoot. They report failure through the error string, with the Win32 error code where there is
  * one. Store and certificate contexts are held in unique_ptr deleters, so every early return
  * closes them.
@@ -17,6 +18,10 @@
 
 namespace e2e {
 namespace {
+
+// The lines that enclose the base64 body of a certificate in a PEM file.
+constexpr char kPemBegin[] = "-----BEGIN CERTIFICATE-----";
+constexpr char kPemEnd[] = "-----END CERTIFICATE-----";
 
 // Deleter for UniqueStore: it closes the store with default flags on every path out of a function.
 struct StoreCloser {
@@ -45,6 +50,45 @@
     return true;
 }
 
+// Replaces a PEM certificate in bytes with the DER it encodes. Bytes that are DER already, or that
+// hold no PEM certificate, stay as they are, and CryptoAPI judges them later.
+bool DecodePem(const std::wstring& path, std::vector<BYTE>& bytes, std::wstring* error) {
+    // A certificate is a SEQUENCE (0x30) longer than 127 bytes, so its length starts with a byte of
+    // 0x80 or more. The second byte tells it from text that starts with the digit 0.
+    if (bytes.size() > 1 && bytes[0] == 0x30 && bytes[1] >= 0x80) return true;
+
+    const std::string text(bytes.begin(), bytes.end());
+    const size_t begin = text.find(kPemBegin);
+    if (begin == std::string::npos) return true;
+    const size_t bodyStart = begin + sizeof kPemBegin - 1;
+    const size_t end = text.find(kPemEnd, bodyStart);
+    if (end == std::string::npos) { *error = L"PEM certificate without an END line: " + path; return false; }
+    // Refuse a bundle: using only its first certificate would look like success for all of them.
+    if (text.find(kPemBegin, bodyStart) != std::string::npos) {
+        *error = L"more than one PEM certificate in " + path;
+        return false;
+    }
+
+    const std::string body = text.substr(bodyStart, end - bodyStart);
+    // The decoded data is never longer than its base64 text.
+    std::vector<BYTE> der(body.size());
+    DWORD size = static_cast<DWORD>(der.size());
+    if (!CryptStringToBinaryA(body.c_str(), static_cast<DWORD>(body.size()), CRYPT_STRING_BASE64,
+                              der.data(), &size, nullptr, nullptr)) {
+        *error = L"cannot decode PEM certificate " + path + L": " + std::to_wstring(GetLastError());
+        return false;
+    }
+    if (size == 0) { *error = L"empty PEM certificate in " + path; return false; }
+    der.resize(size);
+    bytes.swap(der);
+    return true;
+}
+
+// Reads a DER or PEM certificate file; on success der holds the DER form in both cases.
+bool ReadCertificateFile(const std::wstring& path, std::vector<BYTE>& der, std::wstring* error) {
+    return ReadFileBytes(path, der, error) && DecodePem(path, der, error);
+}
+
 UniqueStore OpenRoot(std::wstring* error) {
     // The registry store itself: through the system-store collection Wine
     // reports a delete as done yet leaves the certificate in the registry.
@@ -60,7 +104,7 @@
 
 bool AddRootCertificate(const std::wstring& derPath, std::wstring* error) {
     std::vector<BYTE> der;
-    if (!ReadFileBytes(derPath, der, error)) return false;
+    if (!ReadCertificateFile(derPath, der, error)) return false;
     UniqueStore store = OpenRoot(error);
     if (!store) return false;
     // CERT_STORE_ADD_REPLACE_EXISTING makes adding a certificate that is already present succeed,
@@ -76,11 +120,11 @@
 
 bool RemoveRootCertificate(const std::wstring& derPath, std::wstring* error) {
     std::vector<BYTE> der;
-    if (!ReadFileBytes(derPath, der, error)) return false;
+    if (!ReadCertificateFile(derPath, der, error)) return false;
     // Parsing first reports a file that is not a certificate before the store is opened. The
     // context is also the search key for CERT_FIND_EXISTING.
     UniqueCert wanted(CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size())));
-    if (!wanted) { *error = L"not a DER certificate: " + derPath; return false; }
+    if (!wanted) { *error = L"not a DER or PEM certificate: " + derPath; return false; }
     UniqueStore store = OpenRoot(error);
     if (!store) return false;
     // Delete every copy; the context found is freed by the delete itself.
